ParseDouble turns every decimal number in the Chinese model files into a std::string and converts it through strtod_l, even a short one such as "-26.5". For such a value the copy and the general conversion are unnecessary work, repeated for each number parsed. Short decimals without an exponent should be converted straight from the bytes that were checked, with no intermediate string. Longer numbers and those with an exponent may keep the present conversion. The accepted forms and the returned doubles must stay exactly as they are, down to the last bit and the sign of zero.

PlainDecimal does two jobs at once today. It checks that the text has the form of a decimal number, and it builds a std::string that repeats the accepted characters without the group separators. ParseDouble then treats an empty string as a refusal and passes anything else to StrtodC. The check is necessary, but the string exists only because strtod_l needs a terminated buffer without commas. ChineseHmm calls ParseDouble on the last field of what it reads, so this work probably recurs for each probability in the model.

For "-26.5" the present code appends five characters one by one, returns the string "-26.5", and has strtod_l parse the same characters again to produce -26.5. The scan has already seen each digit, so it can collect the integer 265 and the fact that one digit follows the point. Then 265 / 10 is 26.5, and the sign makes it -26.5. I have not measured the gain; the argument is simply that the second pass and the copy do nothing for such input.

The direct result has to be identical to the one from strtod_l, not merely close. An integer up to 2^53 is exact as a double, and so are the powers of ten from 1e0 to 1e22. Dividing one exact operand by another rounds once, to the double nearest the true quotient in the default rounding mode, which is also what a correctly rounding strtod returns. This holds only if the division is done in double precision, so the direct path is enabled only when FLT_EVAL_METHOD is 0. With a wider evaluation format the quotient could be rounded twice.

I therefore want the scan to return a small Decimal with the sign, the digits as one integer, the count of fraction digits, and a flag that says whether direct conversion is allowed. Append clears the flag as soon as the integer exceeds 2^53 and ignores later digits. Since it multiplies by ten only while the value is at most 2^53, the uint64_t cannot overflow, however many digits follow. Returning std::optional also makes refusal explicit, where an empty string carries that meaning now.

Everything outside those bounds still goes to StrtodC. Take "0.12345678901234567": at present it is copied and converted by strtod_l. In the new scan the integer reaches 12345678901234567, which is above 9007199254740992, so the flag is cleared and ToDouble builds the string and calls StrtodC as before. A number with 23 or more fraction digits takes the same route, because the table ends at 1e22. Dropping commas is enough to build that string, since the scan has already rejected every other character that strtod_l should not see. An exponent may now be passed with a capital E instead of a lower-case one, and strtod accepts both.

I considered folding exponents into the direct path as well. That means accumulating the exponent, guarding it against overflow, and combining it with the fraction count, and large exponents would have to fall back anyway. Sending every number with an exponent to StrtodC keeps the scan simple and leaves overflow to infinity and underflow where they are handled today. "1e" is still refused, because the test for a missing exponent digit stays in place.

std::from_chars is the other obvious candidate, as it needs no terminator and ignores the locale. However, it reports a range error where the header promises infinity for values beyond the double range. I would then have to work out from the text whether the number was too large or too small. Keeping StrtodC as the fallback avoids that.

Several small cases need care. "1,234.5" must skip the comma and give 12345 / 10, which is 1234.5 as now. "5." has no fraction digits and divides by 1e0, while ".5" gives 5 / 10. "." still has no digits and is refused. "-0" collects the integer 0, and negating the quotient gives negative zero, which is also what strtod_l returns. That is why I apply the sign to the double and not to the integer, where it would be lost.

Tests should pin the boundary between the two paths. "9007199254740992" is the largest integer taken directly, and "9007199254740993" must go through strtod_l. A value with 22 fraction digits and one with 23 should each equal the corresponding C++ literal. "-0" needs a std::signbit check, since comparing with == does not distinguish the zeros. Beyond that, a grouped number, a number with an exponent and a refused text such as "12x" cover the forms that callers already rely on.

@@ -1,13 +1,15 @@
 /*
  * Parses the model's numbers independently of the process locale. Integers go straight to a shared
- * helper. ParseDouble trims white space, matches the named values, and lets PlainDecimal check the
- * form and drop group separators before StrtodC converts the result. That check matters because
+ * helper. ParseDouble trims white space, matches the named values, and lets ScanDecimal check the
+ * form. ToDouble then computes short decimals directly and hands other numbers, without their group
+ * separators, to StrtodC. The check matters because
  * strtod by itself would accept hexadecimal input and stop quietly at trailing characters.
  */
 #include "Core/Segmentation/Chinese/ModelNumbers.h"
 
 #include "Helpers/Numeric.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -33,40 +35,72 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
-// The plain form of a decimal number ([sign] digits with groups [. digits] [e [sign] digits]) with
-// the group separators removed, or empty when `text` is not one.
-std::string PlainDecimal(QByteArrayView text) {
-    std::string out;
+// Integers up to kMaxExactInteger and these powers of ten are exact as doubles, so dividing one by
+// the other rounds only once and gives the same double as strtod.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A checked decimal number: its digits as one integer, and how many of them follow the point.
+struct Decimal {
+    bool negative = false;
+    // False when StrtodC has to convert the text. Extra evaluation precision would round twice.
+    bool direct = FLT_EVAL_METHOD == 0;
+    uint64_t significand = 0;
+    size_t fractionDigits = 0;
+
+    void Append(char digit) {
+        if (!direct) return;
+        significand = significand * 10 + static_cast<uint64_t>(digit - '0');
+        direct = significand <= kMaxExactInteger;
+    }
+};
+
+// Reads a decimal number ([sign] digits with groups [. digits] [e [sign] digits]); nothing when
+// `text` is not one.
+std::optional<Decimal> ScanDecimal(QByteArrayView text) {
+    Decimal out;
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     int digits = 0;
     // A comma is accepted only after a digit and before the decimal point. Group sizes are not
     // checked, so "1,2,,3" becomes "123".
     for (; i < text.size() && (IsAsciiDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i) {
         if (text[i] == ',') continue;
-        out += text[i];
+        out.Append(text[i]);
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
-        out += '.';
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits) out += text[i];
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits, ++out.fractionDigits) out.Append(text[i]);
     }
     // Digits on both sides of the point are counted, so "5." and ".5" pass, while "." and "-" are
     // refused.
     if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const qsizetype firstDigit = j;
-        for (; j < text.size() && IsAsciiDigit(text[j]); ++j) exponent += text[j];
+        while (j < text.size() && IsAsciiDigit(text[j])) ++j;
         // An exponent mark without digits, as in "1e", makes the whole text invalid.
         if (j == firstDigit) return {};
-        out += exponent;
+        out.direct = false;
         i = j;
     }
     // Anything left over, such as the x in "12x", means the text is not a number.
-    return i == text.size() ? out : std::string();
+    return i == text.size() ? std::optional(out) : std::nullopt;
+}
+
+// The value of `number`, which ScanDecimal read from `text`.
+double ToDouble(const Decimal& number, QByteArrayView text) {
+    if (number.direct && number.fractionDigits < std::size(kPowersOfTen)) {
+        const double value = static_cast<double>(number.significand) / kPowersOfTen[number.fractionDigits];
+        return number.negative ? -value : value;
+    }
+    std::string plain;
+    for (const char c : text) {
+        if (c != ',') plain += c;
+    }
+    return StrtodC(plain);
 }
 }  // namespace
 
@@ -78,9 +112,9 @@
     if (is("NaN")) return std::numeric_limits<double>::quiet_NaN();
     if (is("Infinity") || is("+Infinity")) return std::numeric_limits<double>::infinity();
     if (is("-Infinity")) return -std::numeric_limits<double>::infinity();
-    const std::string plain = PlainDecimal(text);
-    if (plain.empty()) return std::nullopt;
-    return StrtodC(plain);
+    const std::optional<Decimal> number = ScanDecimal(text);
+    if (!number) return std::nullopt;
+    return ToDouble(*number, text);
 }
 
 }  // namespace Lexiwand::Core::Segmentation::Chinese
